Make `SaveToResFile` safe for the file it replaces. Today, if adding an entry fails partway, the archive is still closed under the target name, so a good list is overwritten by its first few images. Saving also reports success for lists that `LoadFromResFile` cannot read back: more than `kMaxImages` images, or images with a side above `TBitmap::kMaxPngSide`.

A save that returns false should leave an existing file as it was, and lists past those two limits should be refused. Successful saves keep the same stored form, and saving an empty list behaves as before.

`SaveToResFile` encodes every image into `pngs`, creates the archive under `file_name`, adds the entries one by one and returns `archive.Close() && added`. Its comment says that encoding comes first so that a failure leaves no half-written list. That covers a failed encoding, because the function returns before `Create`. It does not cover a failure of `AddEntry`, which can only happen once the archive exists.

The cause is the last line. `Close` is evaluated before `added`, and `TArchive` writes a created archive out when it is closed, replacing any file of that name. Take a list of five images where the third `AddEntry` returns false. The loop stops with `added` false, `Close` writes an archive with two entries over the target, and the function returns false. The caller learns that the save failed, but the five stored images are already gone.

Swapping the operands would not help, because the destructor of `TArchive` also writes the archive out. The class offers no way to discard a created archive. This matters because one caller in `Graphics_utils.cpp` treats a false result as nothing having been appended, and it probably assumes that the old file is still whole.

The second weakness is that success does not mean the list can be read. The header says that a file which numbers an image `kMaxImages` or beyond leaves the list empty on loading, and `kMaxImages` is 10000. Saving never compares the count with it. A list of 10001 small images is written with a last slot numbered 10000, the function returns true, and the next load gives an empty list.

The side length has the same problem. `LoadFromPng` takes at most `kMaxPngSide`, which is 4096, whatever limit its caller passes. If a list of 5000 by 20 images can be encoded, it is saved with a true result today, yet each of its images is refused on reading and becomes a transparent slot. Refusing such a list when it is saved is better, because the images are still in memory at that point.

For the overwriting problem I write the archive under a free name in the same folder and move it over the target only when it is complete. The alternative is to read the old file into memory and put it back after a failure, but that restoring write can fail as well. With a rename, the target changes only in the final step. Staying in the same folder keeps the rename within one file system.

`FreeNameBeside` builds that name: `l.res` gives `l.res.0.new`, and the number goes up while a file of that name exists. A fixed suffix would be shorter, but it could overwrite a file that belongs to somebody else. If the folder cannot be searched, `exists` returns false and the name counts as free. The write then fails, and the save returns false.

`WriteImages` does the actual writing. Since a failure no longer reaches the target, the images need not all be encoded beforehand, so each one is encoded and added in turn and `pngs` disappears. This also saves memory, because `AddEntry` already keeps its own copy of the data. An empty slot is still stored as a blank bitmap of the list's size, so the numbers after it do not shift. The entry names and the zero time stay the same too.

The order of closing and deleting needs care. `WriteImages` closes the archive explicitly even when an entry failed. If it were still open when `SaveToResFile` deletes the new file, the destructor would write that file again afterwards. In the five-image example, the two entries now go to `l.res.0.new`, `Close` finishes that file, the function returns false, and `remove` deletes it. `l.res` keeps its five images.

`ReplaceFile` does the move. A newly created file would get default permissions, so I copy those of an existing target first; libzip probably does the same when it replaces a file itself. I let a failure to copy them pass, because the images matter more than the mode bits. If the target exists but is a folder or a device, the move is refused, since replacing a device node with a list file would be harmful. If the target is a symbolic link to a regular file, the rename replaces the link, and what libzip does in that case still has to be checked.

An empty list needs its own branch. `TArchive` writes no file for an archive without entries, so there would be nothing to rename and a save that can succeed today would turn into a failure. I therefore keep the direct `Create` and `Close` on `file_name` for that case. The branch comes before the limit checks, so an empty list with a very large image size is treated as it is now.

The limits belong in one small predicate, `CanBeReadBack`, which runs before any file is touched. It accepts exactly 10000 images, whose last slot is 9999, and refuses 10001. A side of 4096 passes and 4097 does not. I use the constants from `TImageList` and `TBitmap` rather than repeating the numbers, so that saving follows the limits declared for reading.

Loading has one more bound, the number of bytes it extracts per entry, computed as width times height times 8 plus 65536. I move that formula into `MaxEntryBytes` and let `WriteImages` check against it too. For 16 by 16 images both sides then use 67584 bytes, the value that loading uses today. I do not expect an encoded image to exceed this, but sharing the formula keeps a later change to the bound from separating the two directions.

A test should save a valid list, then try to save 10001 tiny images under the same name, expect false, and load the original list again unchanged. A second test can do the same with one image 4097 pixels wide. Saving over an existing list should give the new images and leave no `.new` file in the folder, and saving to a folder's path should return false. A failure of `AddEntry` is hard to provoke from outside, but a list of size 0 by 0 holding one empty bitmap fails to encode and exercises the same cleanup.

@@ -3,12 +3,16 @@
  * with one PNG entry per slot. Add and SetSize keep every non-empty image at the list's size. An
  * empty bitmap marks a slot whose stored image could not be read, and GetBitmap, Draw and
  * SaveToResFile each accept such a slot. EntryName and SlotOf map slot numbers to entry names and
- * back.
+ * back. SaveToResFile refuses a list that LoadFromResFile could not read back, and replaces an
+ * existing file only once the new one is complete.
  */
 #include "platform/Image_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Archive.h"
 #include "platform/Unicode_strings.h"
@@ -24,6 +28,12 @@
   // "12345.png".
   std::snprintf(name, sizeof name, "%04d.png", n);
   return FromUtf8(name);
+}
+
+// The most bytes one entry may hold, in loading and saving alike: each image is at most a 32-bit
+// bitmap of the list's size in PNG.
+int64_t MaxEntryBytes(int32_t width, int32_t height) {
+  return int64_t{width} * height * 8 + 65536;
 }
 
 // The slot an entry name stands for, or -1: four or more digits, ".png".
@@ -39,6 +49,32 @@
   return n;
 }
 
+std::filesystem::path PathOf(const std::u16string& file_name) { return ToUtf8(file_name); }
+
+// A name in the folder of file_name that no file has yet: "l.res" gives "l.res.0.new", or
+// "l.res.1.new" when that one is taken.
+std::u16string FreeNameBeside(const std::u16string& file_name) {
+  for (int32_t n = 0;; ++n) {
+    const std::u16string name = file_name + u"." + FromUtf8(std::to_string(n)) + u".new";
+    // In a folder that cannot be searched the name counts as free; writing there fails later.
+    std::error_code error;
+    if (!std::filesystem::exists(PathOf(name), error)) return name;
+  }
+}
+
+// Moves the file `from` over `to`, keeping the permissions of a file that was there. False, with
+// `to` as it was, when that fails or when `to` is a folder or a device.
+bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  if (std::filesystem::exists(old)) {
+    if (!std::filesystem::is_regular_file(old)) return false;
+    std::filesystem::permissions(from, old.permissions(), error);
+  }
+  std::filesystem::rename(from, to, error);  // sets error anew
+  return !error;
+}
+
 }  // namespace
 
 void TImageList::SetSize(int32_t width, int32_t height) {
@@ -87,7 +123,38 @@
   return grey;
 }
 
-// The stored form.
+// The stored form. Saving keeps to the bounds of loading.
+
+namespace {
+
+// Whether the list is within what LoadFromResFile takes: slot numbers below kMaxImages and no
+// side longer than a PNG read allows.
+bool CanBeReadBack(const TImageList& list) {
+  return list.Count() <= TImageList::kMaxImages &&
+         std::max(list.Width(), list.Height()) <= TBitmap::kMaxPngSide;
+}
+
+// Writes the images to a new archive. When it returns false, a file with only the first images
+// may be left for the caller to delete.
+bool WriteImages(const TImageList& list, const std::u16string& file_name) {
+  TArchive archive;
+  if (!archive.Create(file_name)) return false;
+  const int64_t max_bytes = MaxEntryBytes(list.Width(), list.Height());
+  bool added = true;
+  for (int32_t i = 0; i < list.Count() && added; ++i) {
+    const TBitmap& image = list.Image(i);
+    // An empty slot is written as a blank bitmap of the list's size, so the numbers of the slots
+    // after it stay the same in the file.
+    const std::string png =
+        image.Empty() ? TBitmap(list.Width(), list.Height()).SaveToPng() : image.SaveToPng();
+    added = !png.empty() && static_cast<int64_t>(png.size()) <= max_bytes &&
+            archive.AddEntry(EntryName(i), png, 0);
+  }
+  // Closed after a failure too: the destructor would otherwise write the file later.
+  return archive.Close() && added;
+}
+
+}  // namespace
 
 bool TImageList::LoadFromResFile(const std::u16string& file_name,
                                  std::vector<std::u16string>* problems) {
@@ -122,8 +189,7 @@
     // entry takes the slot.
     entry_of[slot] = i;
   }
-  // Each image is at most a 32-bit bitmap of the list's size in PNG.
-  const int64_t max_bytes = int64_t{width_} * height_ * 8 + 65536;
+  const int64_t max_bytes = MaxEntryBytes(width_, height_);
   images_.assign(entry_of.size(), TBitmap());  // an empty slot draws as transparent
   // For 16 by 16 images the extract limit is 16 * 16 * 8 + 65536 = 67584 bytes.
   for (size_t slot = 0; slot < entry_of.size(); ++slot) {
@@ -147,20 +213,21 @@
 }
 
 bool TImageList::SaveToResFile(const std::u16string& file_name) const {
-  // Every image is encoded before the archive is made, so that a failure
-  // leaves no half-written list.
-  std::vector<std::string> pngs;
-  for (const TBitmap& image : images_) {
-    // An empty slot is written as a blank bitmap of the list's size, so the numbers of the slots
-    // after it stay the same in the file.
-    pngs.push_back(image.Empty() ? TBitmap(width_, height_).SaveToPng() : image.SaveToPng());
-    if (pngs.back().empty()) return false;
-  }
-  TArchive archive;
-  if (!archive.Create(file_name)) return false;
-  bool added = true;
-  for (int32_t i = 0; i < Count() && added; ++i) added = archive.AddEntry(EntryName(i), pngs[i], 0);
-  return archive.Close() && added;
+  if (images_.empty()) {
+    // An archive with no entries writes no file, so there is nothing to move into place.
+    TArchive archive;
+    return archive.Create(file_name) && archive.Close();
+  }
+  if (!CanBeReadBack(*this)) return false;
+  // The list is written beside file_name and moved over it when complete, so that a failure
+  // leaves the file of that name as it was.
+  const std::u16string beside = FreeNameBeside(file_name);
+  const bool saved = WriteImages(*this, beside) && ReplaceFile(PathOf(beside), PathOf(file_name));
+  if (!saved) {
+    std::error_code error;  // ignored: the file may never have been written
+    std::filesystem::remove(PathOf(beside), error);
+  }
+  return saved;
 }
 
 }  // namespace Platform
